The tests that open an archive from bytes in memory only ever inflate a member the default way, on a second thread. The opening step can also inflate in the stream's own fills, and it promises the same bytes, damage and end, but nothing in this file holds it to that. Check that sound, damaged and randomly changed archives give the same outcome both ways. Also cover a member that inflates to several of the inflater's output blocks, whole and cut short, since the shared text fits in one. The existing checks should stay as they are.

Every test here goes through `Abre`, which writes the bytes to a temporary file and hands its path to `prueba::AbreRuta`. That helper calls `AbreResultados` without its last argument, `lSegundoHilo`, whose default is true. A deflated member is therefore always inflated with the second thread requested, and inflating in the stream's fills is never asked for here.

That matters because the stream's contract is explicit: with or without the second thread, the bytes, the damage and the end are the same. The fills are also the fallback where no thread can be started. If the two ways drifted apart, say in when damage is announced or in how many bytes are delivered before it, the present checks would still pass as long as the threaded way stayed right.

The natural place for the option would be `prueba::AbreRuta`, but that helper is shared with other tests, and I want this change confined to this file. I therefore write a local function, `ExpectSameInOneThread`, that repeats the same steps: a buffer of 10000 bytes, a line length of 3000, reading to the end, then the final total. It passes false for `lSegundoHilo` and compares the outcome with the `Apertura` that `Abre` has already given.

I prefer a comparison to running each table twice with a flag. A loop over the flag would repeat the rows' expectations, but in the damaged and random tests those expectations are partly bounds: `EXPECT_LE` on the messages and on the bytes read, for instance. Two different results can both satisfy a bound. Comparing the results directly is stricter, and it leaves the existing expectations untouched.

The comparison covers all eight fields of `Apertura`: whether it is an archive, whether it can be read, the member's name, both totals, the lines, the bytes read and the messages. The total after reading is worth including because it depends on whether the data were read to their end, which each way has to report for itself. The order of the calls follows the shared helper: `nPosition` is read and `TotalFinal` is asked before the stream is closed.

The second gap is one of size. The shared text comes from 1500 generated lines of 71 to 74 bytes, which makes 109,890 bytes, while `kZOutBlock` is 131,072. So a member holding that text never fills one output block, and the passing of one block after another goes unexercised. `VariedText(6000)` gives 442,890 bytes, which is above three blocks (393,216). An `ASSERT_GT` pins that relation, so that a later change of the block's size cannot quietly empty the test of its purpose.

Take the sound archive `Member("r.txt", text)` with that longer text. Today no test in this file opens it. With the new test, `Abre` must give a total of 442,890, no messages and the lines of `Split(text)`, and the opening with `lSegundoHilo` false must then match it field by field. The row with a descriptor expects the same figures although its local header states no sizes, so the total has to come from the descriptor after a much longer stretch of data.

For the damaged side, take the same archive cut to half its bytes. The local header still states 442,890, so that remains the total at opening, and the only message must be `kDanado`. The generated text compresses evenly, so about half of it, some 220,000 bytes, should come out before the data break off. I only ask for more than `kZOutBlock`, which leaves a wide margin and still shows that the damage falls after the first block. The exact number of bytes delivered is left to the comparison, which requires it to be equal both ways.

In the random test, the extra opening must not disturb the sequence of changes, because the rounds depend on the fixed seed. The new call takes the already changed `bytes` and draws nothing from `random()`, so each round keeps its input. It passes the round number as text, so a failure still tells which round to look at. The cost is a second temporary file and a second reading per round, which is acceptable for inputs this small.

Plain files and stored members pass through the comparison too, although the option concerns deflated data only. I keep those rows in rather than filter them, since the flag should make no difference there and a filter would only add a condition to maintain. I leave the cancelled opening alone: it expects nothing to be read, so there is no inflating to compare.

@@ -30,6 +30,36 @@
 Apertura Abre(const std::string& bytes, const std::atomic<bool>* cancelar = nullptr) {
   ArchivoTemporal f(bytes, "archivo.zip");
   return prueba::AbreRuta(f.Path(), cancelar);
+}
+
+// Opens `bytes` as Abre does, save that a deflated member is inflated in the fills of its stream
+// and not on a second thread, and checks that the outcome is `r`, which Abre gave for them.
+void ExpectSameInOneThread(const std::string& bytes, const Apertura& r, const std::string& name) {
+  ArchivoTemporal f(bytes, "archivo.zip");
+  TStreamFile archivo;
+  archivo.nMax = 10000;
+  archivo.New(f.Path());
+  V lines, mensajes;
+  ResultadosAbiertos a = AbreResultados(
+      archivo, archivo.FileSize(),
+      [&mensajes](const FallaLectura& falla) { mensajes.push_back(falla.Texto()); }, nullptr,
+      /*lSegundoHilo=*/false);
+  if (a.lLeer) {
+    a.lectura->nLineLength = 3000;
+    lines = Lines(*a.lectura);
+  }
+  const std::int64_t leidos = a.lectura->nPosition;
+  const std::int64_t totalFinal = a.TotalFinal(leidos, !a.lectura->IsActive());
+  a.lectura->Close();
+  archivo.Close();
+  EXPECT_EQ(a.lComprimido, r.comprimido) << name;
+  EXPECT_EQ(a.lLeer, r.leer) << name;
+  EXPECT_EQ(a.cMiembro, r.miembro) << name;
+  EXPECT_EQ(a.nTotal, r.total) << name;
+  EXPECT_EQ(totalFinal, r.totalFinal) << name;
+  EXPECT_EQ(lines, r.lines) << name;
+  EXPECT_EQ(leidos, r.leidos) << name;
+  EXPECT_EQ(mensajes, r.mensajes) << name;
 }
 
 // Signed, because the totals and positions it is compared with are std::int64_t.
@@ -133,6 +163,7 @@
     EXPECT_EQ(r.lines, Split(c.comprimido ? c.text : c.bytes)) << c.name;
     EXPECT_EQ(r.leidos, c.comprimido ? Size(c.text) : Size(c.bytes)) << c.name;
     EXPECT_EQ(r.mensajes, V{}) << c.name;
+    ExpectSameInOneThread(c.bytes, r, c.name);
   }
 }
 
@@ -298,6 +329,7 @@
     EXPECT_TRUE(r.comprimido && r.leer) << c.name;
     EXPECT_EQ(r.total, c.total) << c.name;
     EXPECT_EQ(r.mensajes, V{kDanado}) << c.name;
+    ExpectSameInOneThread(c.bytes, r, c.name);
     if (c.allLines) {
       EXPECT_EQ(r.lines, all) << c.name;
       // The data were read to their end: the total is their true size, whatever was said.
@@ -320,6 +352,34 @@
   }
 }
 
+// kText inflates to less than one output block of the inflater. This text takes several, which
+// have to be handed over one after another, on one thread or between two.
+TEST(AbreResultados, MemberOfSeveralOutputBlocksReadsTheSameBothWays) {
+  const std::string text = VariedText(6000);
+  ASSERT_GT(Size(text), 3 * kZOutBlock);
+  const std::string whole = Member("r.txt", text);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool sound;
+  } cases[] = {
+      {"sizes in the local header", whole, true},
+      {"descriptor after the data", StreamedMember("r.txt", text), true},
+      {"data cut short", whole.substr(0, whole.size() / 2), false},
+  };
+  for (const auto& c : cases) {
+    const Apertura r = Abre(c.bytes);
+    EXPECT_EQ(r.total, Size(text)) << c.name;
+    EXPECT_EQ(r.mensajes, c.sound ? V{} : V{kDanado}) << c.name;
+    // Even the data cut short break off only after the first block.
+    EXPECT_GT(r.leidos, kZOutBlock) << c.name;
+    if (c.sound) {
+      EXPECT_EQ(r.lines, Split(text)) << c.name;
+    }
+    ExpectSameInOneThread(c.bytes, r, c.name);
+  }
+}
+
 // A stop asked for before or while the archive is opened ends the step without a word.
 TEST(AbreResultados, CancelledOpeningSaysNothingAndReadsNothing) {
   const std::atomic<bool> cancelar{true};
@@ -367,6 +427,7 @@
     // A Deflate match can give 258 bytes for 2 bits, which makes 1032 bytes for each byte of
     // input. The 1 keeps the bound above zero for an empty file.
     EXPECT_LE(r.leidos, 1032 * Size(bytes) + 1) << round;
+    ExpectSameInOneThread(bytes, r, "round " + std::to_string(round));
   }
 }
 
